The text a Rational gives for messages is rounded to a number of significant digits and says nothing about it. Two unequal values can therefore print alike, so a message about a failed exact comparison can show the same text on both sides. When rounding has changed the value, the text should also state the exact value, as a plain decimal if the expansion is finite and as a reduced ratio otherwise. Values that already print exactly should keep their text. This should also hold when a caller asks for many digits.

Rational compares values exactly, but toString does not report them exactly. It converts the value to an mpf_t, prints it with "%.*Fg" and returns the buffer. If the value needs more significant digits than requested, the remainder disappears without a trace. The header describes this text as meant for messages, and a message about an exact comparison is exactly where a silently rounded number misleads.

The simplest bad case is 1 plus ten to the power of -30, compared with 1. The two are unequal, yet with the default of 25 digits both print as "1". A reader of such a message sees two identical numbers and has to rebuild the values by hand. The same happens with a third and a decimal of thirty threes, because both print as a zero, a point and 25 threes.

Raising the default digit count would only move the problem further out, since a third never ends and some other pair would still collide. Always printing the exact value would lengthen messages whose text is already complete. I therefore keep the rounded text in front, because it is easy to read, and append the exact value in parentheses only when the two differ. The header is unaffected by this, as the signature stays the same and the decimal text still comes first.

To decide whether the text is exact, I read it back and compare. fromDecimal already parses plain decimals exactly, but "%Fg" can also write an exponent, as in "1e+40", which fromDecimal rejects by design. A small file-local helper splits the text at the 'e', parses the part before it with fromDecimal, and multiplies by powerOfTen of the exponent. std::stoi accepts both "+40" and "-07", so no special handling of the sign is needed. This compares against what the reader really sees, instead of predicting what the formatter does with trailing zeros.

The exact form depends on whether the expansion is finite. isTerminatingDecimal already removes the factors 2 and 5 from the denominator, but it throws away the counts that mpz_remove returns. The larger of those two counts is the number of decimal places the value needs. I move that work into a file-local function that returns the count, or no value when another factor remains, and isTerminatingDecimal then asks only whether there is a count. Its answer is the same for every value, and the factor logic lives in one place.

With the count known, multiplying the numerator by that power of ten and dividing by the denominator gives an integer with no remainder, so mpz_divexact is safe. What is left is placing the decimal point. For -0.0123 the scaled integer is -123 with four places, so zeros have to go in after the minus sign before the point is inserted; the result is "-0.0123". When there are no decimal places, the integer is returned as it is. For a value such as a third, the text is the numerator, a slash and the denominator. Both shapes are ones that fromFactor accepts, so an exact value copied from a message can be fed back in.

The working precision needs attention too. toString asks for 256 bits, which guarantees only about 77 decimal digits. If a caller requested far more digits than that, a finite decimal such as 0.1 could print with wrong trailing digits, and the new check would then call it rounded although it fits easily. I let the precision grow to four bits per requested digit plus 64 spare bits, and never below 256. For 48 digits or fewer, including the default of 25, the precision remains 256 bits, so the rounded part comes out as it does today.

Some concrete values show the effect. With the default digits, a half prints "0.5" now and still prints "0.5" afterwards, because reading it back gives the same value. A third prints its 25 threes now, and afterwards the same text followed by " (exactly 1/3)". The value -0.0123 with two digits prints "-0.012" now and "-0.012 (exactly -0.0123)" afterwards. The value 1 plus ten to the power of -30 prints "1" now, and afterwards "1 (exactly ...)", where the exact part is 1, the point, 29 zeros and a final 1.

The visible change for callers is longer text whenever rounding lost something. A very small value with many significant digits gets a long run of zeros in the parentheses, which I accept in a message because cutting it short would defeat the purpose. Any caller that parses the result or compares it with a fixed string would notice the suffix. Given the stated use for messages there are probably none, but that still has to be checked.

A test should pin down the boundary in both directions. Zero, a half and powerOfTen(40) must have no suffix, the last because it covers the exponent path. A third, a negative value below one and an integer with more than 25 significant digits must carry the exact form. A request for 100 digits of 0.1 should return just "0.1". Finally, isTerminatingDecimal should still accept an eighth and reject a sixth, since its body now goes through the shared function.

@@ -1,5 +1,6 @@
 #include "Rational.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -67,28 +68,78 @@
     return r;
 }
 
-bool Rational::isTerminatingDecimal() const {
+namespace {
+
+// Decimal places that a reduced denominator needs; no value when the expansion never ends.
+std::optional<mp_bitcnt_t> decimalPlaces(mpz_srcptr denominator) {
     mpz_t rest;
-    mpz_init_set(rest, mpq_denref(m_value));
+    mpz_init_set(rest, denominator);
     mpz_t factor;
     mpz_init_set_ui(factor, 2);
-    mpz_remove(rest, rest, factor);
+    const mp_bitcnt_t twos = mpz_remove(rest, rest, factor);
     mpz_set_ui(factor, 5);
-    mpz_remove(rest, rest, factor);
+    const mp_bitcnt_t fives = mpz_remove(rest, rest, factor);
     const bool terminating = mpz_cmp_ui(rest, 1) == 0;
     mpz_clear(factor);
     mpz_clear(rest);
-    return terminating;
+    if (!terminating) return std::nullopt;
+    return std::max(twos, fives);
 }
+
+}  // namespace
+
+bool Rational::isTerminatingDecimal() const {
+    return decimalPlaces(mpq_denref(m_value)).has_value();
+}
+
+namespace {
+
+std::string integerText(mpz_srcptr value) {
+    std::vector<char> buffer(mpz_sizeinbase(value, 10) + 2);  // minus and terminator
+    mpz_get_str(buffer.data(), 10, value);
+    return buffer.data();
+}
+
+// The value without rounding, in a form that fromFactor reads: a plain decimal, or "N/D".
+std::string exactText(mpq_srcptr value) {
+    const auto places = decimalPlaces(mpq_denref(value));
+    if (!places) return integerText(mpq_numref(value)) + "/" + integerText(mpq_denref(value));
+    mpz_t scaled;
+    mpz_init(scaled);
+    mpz_ui_pow_ui(scaled, 10, *places);
+    mpz_mul(scaled, scaled, mpq_numref(value));
+    mpz_divexact(scaled, scaled, mpq_denref(value));
+    std::string text = integerText(scaled);
+    mpz_clear(scaled);
+    if (*places == 0) return text;
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    const std::size_t count = text.size() - start;
+    if (count <= *places) text.insert(start, *places + 1 - count, '0');
+    text.insert(text.size() - *places, ".");
+    return text;
+}
+
+// The value of a text written by "%Fg": a plain decimal, perhaps with an exponent.
+std::optional<Rational> printedValue(const std::string& text) {
+    const std::size_t e = text.find('e');
+    const auto mantissa = Rational::fromDecimal(std::string_view(text).substr(0, e));
+    if (!mantissa || e == std::string::npos) return mantissa;
+    return *mantissa * Rational::powerOfTen(std::stoi(text.substr(e + 1)));
+}
+
+}  // namespace
 
 std::string Rational::toString(int digits) const {
     mpf_t f;
-    mpf_init2(f, 256);
+    // Four bits per digit and some to spare, so that a value that fits the digits prints exactly.
+    mpf_init2(f, static_cast<mp_bitcnt_t>(std::max(256, digits * 4 + 64)));
     mpf_set_q(f, m_value);
     std::vector<char> buffer(static_cast<std::size_t>(digits) + 64);
     gmp_snprintf(buffer.data(), buffer.size(), "%.*Fg", digits, f);
     mpf_clear(f);
-    return buffer.data();
+    const std::string text = buffer.data();
+    if (printedValue(text) == *this) return text;
+    return text + " (exactly " + exactText(m_value) + ")";
 }
 
 }  // namespace resources_test
